The summary area of a mapping card hides information in two ways. When the card is narrow, its title and counts are cut off with "…", and hovering over them does not show the whole text. The star's "Favorite" tool tip never appears either. A screen reader that lands on the summary gets only the title as its name, without the counts, the favourite state or the warning. Hovering over a shortened line should show its full text exactly as written, and hovering over the star should show its tip. The summary should also give assistive technology those missing details, kept current when the card changes.

The summary of a card is one flat button with child widgets inside it, and those children do not take part in mouse handling. `transparentLabel` sets `Qt::WA_TransparentForMouseEvents` on each text, and the favourite mark gets the same attribute right before its tool tip is set. That is correct for clicks, because the button has to receive them wherever the user presses.

The same attribute is the cause of the missing tips. Qt picks the receiver of a `QEvent::ToolTip` the way it picks the receiver of a mouse event, so it skips widgets that are transparent for the mouse. The event goes to the button, then to the button's parents, and never to the star. The call `m_favoriteMark->setToolTip(...)` therefore stores a text that hovering cannot bring up.

The shortened texts suffer more, since `transparentLabel` sets `Qt::ElideRight` on both. A long application name in a narrow card is drawn with "…", and whatever tip the label may hold is just as unreachable as the star's. Two applications whose names begin alike can look the same in the grid.

The accessibility side has a different cause with a similar effect. `display` sets the accessible name of `m_open` to `card.title` and gives it no description. The counts go only into `m_counts`, and the warning only into `m_attention`. A screen reader that moves to the button by keyboard is told the name and nothing about the rest.

The simplest fix for the tips would be to drop the transparent attribute, but then the labels and the star would sit between the pointer and the button, and I would have to prove that every press, release and cursor change still behaves. A single tool tip on the whole button is also possible, but it would show the title even when the title is fully readable, and it could not tell the star from the counts. Overriding `event` in `CardOpenButton` would need a new declaration in its header, which I want to leave alone.

So I put an event filter on the button, in a small `QObject` subclass called `SummaryTips` that is local to this source file. It needs no signals or slots, hence no `Q_OBJECT`. It handles only `QEvent::ToolTip`, looks for the registered part under the pointer, and calls `QToolTip::showText` with that part's tip. Every other event goes on to the button as before, so clicks and painting are not affected. The filter is a child of the button and is destroyed with it.

There are two kinds of part, because they follow different rules. A symbol always shows its own `toolTip()`. A text shows its tip only while `shownText()` differs from `text()`, that is, while the label really is shortened. `ProductLabel` documents `shownText()` as the text as it is drawn now, so the check follows the current width without any bookkeeping on resize.

The position test is direct. Both labels and the mark are created with `m_open` as parent, so their `geometry()` is in the button's coordinates, and so is the `pos()` of the help event the button receives. I also require `isVisible()`, because the star of a card that is not a favourite is hidden but may still have a geometry from an earlier state. The part's rectangle is passed to `showText` as well, so the tip closes when the pointer moves from the title to the star or the counts.

Titles are data, and the constructor already sets `Qt::PlainText` on the title for that reason. `QToolTip` has no such setting: it guesses, and a string that looks like markup is rendered as rich text. I therefore escape the text and wrap it in `<qt>` tags, so the guess is always the same and the content is literal. Take a shortened title `<b>Stage</b> Control Room`. Today hovering shows nothing. Passing the raw string would show "Stage Control Room" with a bold first word. With the escaping, the tip shows the name including its angle brackets, and a very long name can wrap.

For the screen reader I keep the accessible name as the bare title, since that is the name the button already has, and code that finds the button by it should still work. The other facts go into the accessible description, which is meant for supplementary text. It holds the counts line, then "Favorite" if the flag is set, then the warning if there is one, joined with commas. I use the same `favoriteText` for the star's tip and for the description, so the two cannot drift apart.

As an example, take a card titled "Notes" with `count` 4, `enabled` 3, `favorite` true and the attention text "Application unavailable". Under the present lines the button has the name "Notes" and an empty accessible description. Under the new lines the name is still "Notes" and the description is "4 mappings · 3 enabled, Favorite, Application unavailable". If the favourite flag and the warning are then cleared, the description becomes "4 mappings · 3 enabled". An attention value that is present but empty adds nothing, so no trailing comma appears.

The description has to be set in `display`, because the constructor and `setCard` both go through it, and a value set only during construction would go stale at the first update. I compute the counts line once there and use it for the label and for the description, so both always carry the same words.

An open tip can also go stale. If the user is hovering over a shortened title and `setCard` brings a different card, the tip would keep the former name until it times out. `setCard` therefore hides the tip when the pointer is over `m_open`. The `underMouse()` condition matters, because `QToolTip::hideText()` acts on the application's one tip, and an update to this card should not close a tip that belongs to some other widget. An equal card still returns early and leaves the tip alone.

A test should build a narrow card with a long title, show it, send a `QHelpEvent` at the centre of `cardTitle` to `openCard`, and expect `QToolTip::text()` to contain the escaped full title. The same event on a card wide enough for its title should bring up no tip. Over `favoriteMark`, the tip should be "Favorite" for a favourite card. The accessible description should be checked after construction and again after `setCard`, with the favourite flag and the warning both present and absent. A click at the centre of the title should still run the `open` callback once.

@@ -4,6 +4,9 @@
  * later values take one path. Clicks on the summary, the options menu and the add button run the
  * matching callback in m_actions, if one was given. The card shows the outcome only when setCard
  * brings a new value.
+ * The texts and the star inside the summary let the mouse through to its button, so Qt does not ask
+ * them for their tool tips; SummaryTips shows them instead. What stands beside the title is also
+ * the button's accessible description, so a screen reader tells more than the name.
  */
 #include "Pages/Mappings/WorkspaceAppCard.hpp"
 
@@ -16,11 +19,16 @@
 #include "ViewKit/ProductLabel.hpp"
 #include "ViewKit/SymbolView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 CardOpenButton::CardOpenButton(QWidget* parent) : QAbstractButton(parent) {
@@ -51,7 +59,84 @@
 }
 
 namespace {
-// A line of the card's summary: one line, shortened with "…" in a narrow card; the button under it takes the clicks.
+// What the star beside a name stands for: its tool tip, and its word in the button's description.
+const QString favoriteText = QStringLiteral("Favorite");
+
+// A text from data as a tool tip. Qt guesses whether a tip is rich text, so the text is escaped and then marked as
+// rich: a name like "<b>x</b>" shows as typed, and a long one may wrap.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// What the summary shows beside the title, as one line for a screen reader:
+// "4 mappings · 3 enabled, Favorite, Application unavailable".
+QString spokenDetails(const QString& counts, const WorkspaceCard& card) {
+    QStringList details{counts};
+    if (card.favorite)
+        details.append(favoriteText);
+    if (card.attention && !card.attention->isEmpty())
+        details.append(*card.attention);
+    return details.join(QStringLiteral(", "));
+}
+
+// Shows the tool tips of the parts inside the summary's button. The parts are transparent for the mouse, so Qt sends
+// the tool tip event to the button, and a tip set on a part would never appear. This filter finds the part under the
+// pointer and shows its tip; every other event goes on to the button. The button owns it, and each part must be a
+// direct child of the button.
+class SummaryTips final : public QObject {
+public:
+    explicit SummaryTips(QWidget* button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+    // A line of text: its tip is the whole text, and only while the label draws it shortened.
+    void addText(const ProductLabel* label) {
+        m_parts.append(Part{label, [label]() -> QString {
+                                if (label->shownText() == label->text())
+                                    return QString();
+                                return plainTip(label->text());
+                            }});
+    }
+
+    // A symbol: its tip is the one set on it.
+    void addSymbol(const QWidget* symbol) {
+        m_parts.append(Part{symbol, [symbol] { return symbol->toolTip(); }});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Part* part = partAt(help->pos());
+        const QString tip = part ? part->tip() : QString();
+        if (tip.isEmpty())
+            return false;
+        // With the part's rectangle given, the tip closes once the pointer moves on to another part.
+        QToolTip::showText(help->globalPos(), tip, m_button, part->widget->geometry());
+        return true;
+    }
+
+private:
+    struct Part {
+        const QWidget* widget;
+        std::function<QString()> tip;
+    };
+
+    // The part at `pos` in the button's coordinates, or nullptr. A hidden star keeps its old geometry, so only
+    // visible parts count.
+    const Part* partAt(const QPoint& pos) const {
+        for (const Part& part : m_parts) {
+            if (part.widget->isVisible() && part.widget->geometry().contains(pos))
+                return &part;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_button;
+    QList<Part> m_parts;
+};
+
+// A line of the card's summary: one line, shortened with "…" in a narrow card; the button under it takes the clicks,
+// and SummaryTips shows the whole text on hovering.
 ProductLabel* transparentLabel(ProductFont::Style style, QWidget* parent) {
     auto* label = new ProductLabel(QString(), style, parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,6 +154,8 @@
     top->setSpacing(6);
     m_open = new CardOpenButton(this);
     m_open->setObjectName(QStringLiteral("openCard"));
+    // Owned by the button; the parts that have something to tell are added as they are made.
+    auto* tips = new SummaryTips(m_open);
     // Constructed with the button as parent, this becomes its layout(), which the two size hints
     // read.
     auto* label = new QHBoxLayout(m_open);
@@ -86,6 +173,8 @@
     m_counts = transparentLabel(ProductFont::caption, m_open);
     m_counts->setObjectName(QStringLiteral("cardCounts"));
     m_counts->setColour(ProductPalette::secondary);
+    tips->addText(m_title);
+    tips->addText(m_counts);
     // A favourite is marked beside its name; the options button stays the same on every card.
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(5);
@@ -93,7 +182,8 @@
     m_favoriteMark = MappingSymbol::view(QStringLiteral("star.fill"), 12, ProductSymbol::Tone::accent, m_open);
     m_favoriteMark->setObjectName(QStringLiteral("favoriteMark"));
     m_favoriteMark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_favoriteMark->setToolTip(QStringLiteral("Favorite"));
+    m_favoriteMark->setToolTip(favoriteText);
+    tips->addSymbol(m_favoriteMark);
     titleLine->addWidget(m_favoriteMark, 0, Qt::AlignVCenter);
     // Takes the spare width, so the star stays beside the name instead of drifting to the far end.
     titleLine->addStretch(1);
@@ -168,8 +258,13 @@
 }
 
 void WorkspaceAppCard::setCard(const WorkspaceCard& card) {
-    if (card != m_card)
-        display(card);
+    if (card == m_card)
+        return;
+    // A tip open over the summary may tell a text of the previous card. Elsewhere the application's
+    // one tip belongs to another widget and stays.
+    if (m_open->underMouse())
+        QToolTip::hideText();
+    display(card);
 }
 
 // Sets each part that depends on the card, including what must be hidden or emptied, so nothing of
@@ -179,7 +274,8 @@
     m_icon->setCard(card.location, card.scope);
     m_title->setText(card.title);
     m_open->setAccessibleName(card.title);
-    m_counts->setText(mappingCountsLine(card.count, card.enabled));
+    const QString counts = mappingCountsLine(card.count, card.enabled);
+    m_counts->setText(counts);
     // Cards of the other kinds get no options menu, so they offer neither removal nor the
     // favourite action. The star follows card.favorite whatever the kind.
     const bool application = card.scope.kind() == MappingScope::Kind::application;
@@ -192,5 +288,7 @@
     m_attentionSymbol->setVisible(card.attention.has_value());
     // Without attention the label stays visible with an empty text; only its symbol is hidden.
     m_attention->setText(card.attention.value_or(QString()));
+    // The button's name stays the title alone; the rest of what the card tells is its description.
+    m_open->setAccessibleDescription(spokenDetails(counts, card));
     m_addMapping->setAccessibleName(QStringLiteral("Add Mapping for ") + card.title);
 }
